Fitting the view can leave the nearest part of the model cut off in a perspective view. The near plane stands at a fixed share of the camera distance, but neither way of fitting takes it into account. A long, narrow model seen end on can therefore lose its front when the camera is moved, and fitting by zoom disregards box corners that are too close. After a fit, the framed vertices or box should lie beyond the near plane. The zoom fit should keep its camera distance when nothing is cut, and orthographic views should stay as they are.

The scene keeps `nearZ` at 0.15 times the camera distance, and a perspective point nearer than that fails to project. A fit that ignores this can place the camera so that the vertices it has just measured are cut. Both fitting methods have the problem, in different forms.

`DollyFit` takes the smallest value of `o.z - m / t` over the counted vertices, which only asks whether a vertex lies inside the field of view. For a vertex close to the line of sight, `m` is almost 0, so the bound lets the camera come almost up to the vertex. Take `t` = 0.5 and a rod whose ends lie 10 before and 10 behind the centre, each 0.1 to the side. The front end gives -10 - 0.2 = -10.2, which is a distance of 10.71 with the 5 % margin. The front end is then 0.71 from the camera while the near plane stands at about 1.61, so the end is cut even though it is inside the field of view.

The near plane condition can be written as a bound of the same form. With camera distance D, a vertex at offset `o.z` from the centre has depth D + `o.z`, and this must be at least 0.15 D. Solved for the position on the line, the camera may stand no further forward than `o.z / 0.85`. Taking this into the same minimum keeps one pass over the vertices and one margin. For the rod it gives about -11.76 and a distance of about 12.35. The front end is then at depth 2.35 and the near plane at 1.85. For a vertex at or behind the centre's depth the new bound is never the smaller of the two, so the documented example with the result -2 is unaffected. A view whose nearest vertex only just cleared the plane before may move back slightly, because the margin now applies to this bound too.

`ZoomFit` shifts the camera offset and then measures the eight box corners through a probe, where a corner that fails to project is skipped. The zoom is therefore computed from the remaining corners, and no zoom value can bring back what the near plane cuts. Suppose the box is seen head on, the camera distance is 100, the box centre is at depth 100 and the near face is 90 in front of it. That face is at depth 10, inside a near plane at 15, so its four corners contribute nothing and the face stays cut.

The remedy there is to step back before the probe is cloned. A step s adds s to every depth but only 0.15 s to `nearZ`, so the smallest sufficient step is (`nearZ` - nearest depth) / 0.85. In the example that is 5 / 0.85, about 5.88, or 6.18 with the margin. The corners end at depth 16.18 against a near plane at 15.93, and all eight can be measured. Lowering `nearZ` itself is no alternative, because the scene derives it from the distance again at every camera change.

The step changes only the z component of `cameraOffset`, so the centre stays on the view axis. `InitSize` has to run again afterwards, since the probe and later projections rely on the rebuilt matrix. When no corner is cut the step is 0 and the distance stays as it is, and in orthographic projection the step is always 0. It comes before the single point check, so a lone vertex that is too close becomes visible as well.

The step needs a valid view depth for corners that fail to project. The scene's interface promises a zero screen point in that case and says nothing against the view point, and the centre is already used without checking the result, so the depth is probably filled in. That still has to be checked.

Tests should pin the rod under the dolly setting by projecting both ends after the fit and expecting success. For the zoom setting, a deep box should end with all eight corners projecting, and a shallow box should keep its camera distance exactly. An orthographic view of the deep box should also keep its distance.

@@ -28,6 +28,9 @@
 
 // [Mouse] FitAction's value for moving the camera rather than zooming.
 constexpr int kFitByDolly = kViewActionDolly;
+
+// MScene::nearZ as a part of the camera distance.
+constexpr float kNearPlaneRatio = 0.15f;
 
 bool IsSinglePoint(const MBoundingBox& box)
 {
@@ -72,6 +75,10 @@
             // at the centre's depth gives 0 - 1 / 0.5 = -2: the camera goes 2 behind the centre,
             // 2.1 with the margin.
             best = std::min(best, o.z - m / t);
+            // The near plane follows the camera distance D, so a vertex in front of the centre is
+            // cut unless D + o.z >= kNearPlaneRatio * D. One 10 in front needs D >= 10 / 0.85,
+            // about 11.8, however narrow the model is.
+            best = std::min(best, o.z / (1.0f - kNearPlaneRatio));
             seen = true;
         }
     }
@@ -82,7 +89,31 @@
     return true;
 }
 
-// Keeps the camera distance: moves the centre to the middle of the screen
+// Corner 0..7 of the box: bit 0 takes the upper x, bit 1 y, bit 2 z.
+MPoint BoxCorner(const MBoundingBox& box, int corner)
+{
+    return MPoint{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                  corner & 4 ? box.max.z : box.min.z};
+}
+
+// How far the camera has to step back until the near plane cuts no corner
+// of the box; 0 when it cuts none, and in orthographic projection.
+float StepBackFromNearPlane(const MScene* scene, const MBoundingBox& box)
+{
+    if (scene->ortho)
+        return 0.0f;
+    float nearest = std::numeric_limits<float>::max();
+    for (int corner = 0; corner < 8; ++corner) {
+        MPoint view;
+        scene->WorldToScreen(BoxCorner(box, corner), &view, nullptr);
+        nearest = std::min(nearest, view.z);
+    }
+    // A step s adds s to every depth, but only kNearPlaneRatio * s to nearZ.
+    return std::max(0.0f, (scene->nearZ - nearest) / (1.0f - kNearPlaneRatio));
+}
+
+// Keeps the camera distance unless the near plane would cut the box, which
+// makes the camera step back: moves the centre to the middle of the screen
 // and scales the zoom so the box's corners fill the square -1..1.
 void ZoomFit(MScene* scene, const MBoundingBox& box, const MPoint& center)
 {
@@ -93,6 +124,15 @@
     const MPoint p = scene->ScreenToView({0.0f, 0.0f, screen.z});
     scene->SetCameraOffset(scene->cameraOffset + p - view);
     scene->InitSize(scene->width, scene->height);
+    // No zoom brings back a corner the near plane cuts, so the camera steps back first, with a 5 %
+    // margin.
+    const float step = StepBackFromNearPlane(scene, box);
+    if (step > 0.0f) {
+        MPoint offset = scene->cameraOffset;
+        offset.z += step * 1.05f;
+        scene->SetCameraOffset(offset);
+        scene->InitSize(scene->width, scene->height);
+    }
     if (IsSinglePoint(box))
         return;
     // Cloned after the shift, so the probe projects the centred view. Its 2 x 2 pane puts the
@@ -104,8 +144,7 @@
     float extentX = 0.0f, extentY = 0.0f;
     bool projected = false;
     for (int corner = 0; corner < 8; ++corner) {
-        const MPoint world{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                           corner & 4 ? box.max.z : box.min.z};
+        const MPoint world = BoxCorner(box, corner);
         MPoint cornerScreen;
         if (!probe->WorldToScreen(world, nullptr, &cornerScreen))
             continue;
